Several checks in the client list tests only count clients, or look at names alone, so they can pass while the list or the store holds the wrong data. This affects clearing a search, paging, a failed query, editing, deleting and a store that refuses a change. An edit that changes only the phone could leave a stale row on screen unnoticed, and the failed-query test gives the same count even if its query succeeds. These tests should establish which clients are listed and stored, with their details, and where further pages land.

The checks I am about to change share one fault: they reduce a list of clients to a number, sometimes with a name beside it. A count answers how many clients there are, but these tests are about which clients are there and what they hold. A wrong list of the right length therefore passes. The program probably behaves correctly in all these cases; it is the tests that could not tell if it stopped doing so.

The editing test shows the consequence most clearly. After the dialog closes, it compares the number of rows with stored.size() and the first row's name with stored.first().name, and its comment says that this proves the list refreshed itself. Take one stored client with the phone "0612" and an answer that keeps the name but empties the phone. The list holds one row with the same name before and after the edit. If the reload were lost, the present lines would compare 1 with 1 and the name with itself, and both would pass with "0612" still on the row.

With the new lines, shown() is compared with what AppDb returns. In that same stale situation the row still has "0612" while the stored client has an empty phone, so the comparison fails. When the list has refreshed, both sides are the same client and it passes. I also keep a check that goes through the model's name role, because shown() reads clientAt() and bypasses data(). It now covers the names of all the expected clients instead of the first one only, so a second row with the wrong name is caught too.

The failed-query test has a different flaw. It drops the table, searches for "a", and expects one row. The stored client's name contains that letter, so a query that somehow succeeded would also give one row. The test cannot distinguish rows kept after a failure from rows freshly found. Searching for "xyz" separates the two outcomes: a successful query finds nobody and gives 0 rows, while a failed one leaves the client that was there. ClientsController and its model promise that a failed read keeps the rows, so the expected result does not change.

For that test I take the rows before the table disappears and compare them with the rows afterwards. Reading the expected clients from AppDb after the drop is not possible, since that read would fail as well. I also check that the earlier list has exactly one client, because comparing two empty lists would prove nothing.

Clearing a search currently ends with a check for four rows. Four rows in the wrong order, or with one client repeated in place of another, would satisfy it. I read the clients from the store before the search is set, check that there are four, and require the same list once the search is cleared. AppDb::clients() returns clients by name and then by id, which is the order the list promises, so the comparison covers the order as well as the content. Reading the expectation from the store does make the two sides share that ordering, but the comparison of names just above remains as an independent check on it.

The paging test has two places where counting falls short. It requires two insertions after the first hundred rows, but not where they happen. The rowsInserted signal carries the first and last row of each insertion, so the spy already holds the answer. With 250 clients and pages of 100, the first insertion has to cover rows 100 to 199 and the second rows 200 to 249. Checking these four numbers turns the comment about 100, 200 and 250 rows into something the test enforces.

The other place is the set of ids. It is filled inside a loop that starts at 1 because each row is compared with the previous one, so the first client's id never enters the set, and the expected size is adjusted to 249. On its own, that count would not notice a first client repeated further down. The strict ordering in the same loop does rule it out, so this is not a hole in the whole test, only a check that says less than it appears to. Collecting the ids in their own loop over all rows lets the expected number be 250, with no correction to explain. I prefer that to seeding the set with the first id, which would keep the two concerns tangled.

In the deletion test, the store is only compared with the number of expected names. I take the stored clients before the click and remove the first one when the deletion is confirmed, since row 0 is the row clicked. Both the store and the list then have to equal what is left. When the question is refused, nothing is removed from the expectation, so the same two comparisons show that both clients survive intact.

In the refusal test, the typed phone "0700" is the stored phone. A change that let the phone through would be invisible even to a comparison of whole records. I change the answer to "Autre nom" with "0999", so that both texts differ from the stored ones, and compare the store and the list with the client read beforehand. If a refused update left "0999" behind under the old name, the present checks on the count and the name would pass, while the new ones would fail on the phone.

I considered adding expected phones and ids to the data rows instead. Ids are assigned by the store, so they cannot sensibly be written out there, and repeating the other fields would duplicate what the test has already saved. Client has an equality operator that covers all its fields, and QCOMPARE already accepts lists of clients, so comparing records is both shorter and stricter. An empty text and a null one compare equal as QString, so clients saved without a phone or an address cause no false failure.

Only the tests need to change. What they have to pin down is that the list and the store agree on complete clients after an edit, a deletion or a refusal, and that a failed search leaves the earlier rows alone. I keep the explicit sizes where the expected list is read from the store or the model, so that an empty expectation cannot make a comparison pass by accident.

@@ -195,11 +195,15 @@
         // rules of Qt's item models and fails the test on a breach.
         QAbstractItemModelTester tester(m_list->clients());
         m_list->reload();
+        // What clearing the search has to bring back: the clients as the store holds them, in the
+        // list's order.
+        const QList<Client> everyone = AppDb::instance().clients();
+        QCOMPARE(everyone.size(), 4);
         m_list->setSearch(search);
         QCOMPARE(m_list->search(), search);
         QCOMPARE(column(ClientNameRole), names);
         m_list->setSearch("");
-        QCOMPARE(column(ClientNameRole).size(), 4);
+        QCOMPARE(shown(), everyone);
     }
 
     // Pages of a hundred clients in the list's order, read as the view asks
@@ -237,10 +241,15 @@
         // 100 rows, then 200, then 250: each further page arrives as an insertion. A reset would
         // make a view lose its place in the list.
         QCOMPARE(inserted.size(), 2);
+        // The signal gives the parent, then the first and the last row inserted: each page has to
+        // land below the rows already there.
+        QCOMPARE(inserted[0][1].toInt(), 100);
+        QCOMPARE(inserted[0][2].toInt(), 199);
+        QCOMPARE(inserted[1][1].toInt(), 200);
+        QCOMPARE(inserted[1][2].toInt(), 249);
 
         const QList<Client> rows = shown();
         QCOMPARE(rows, AppDb::instance().clients());
-        QSet<qint64> ids;
         for (qsizetype i = 1; i < rows.size(); ++i) {
             // The order expected is the lower-cased name, then the id. NULL and '' both come out
             // as an empty name, so the nameless clients follow their ids, the two kinds mixed. The
@@ -248,11 +257,13 @@
             const auto key
                 = [](const Client &client) { return std::pair(client.name.toLower(), *client.id); };
             QVERIFY2(key(rows[i - 1]) < key(rows[i]), qPrintable(QString::number(i)));
-            ids << *rows[i].id;
         }
-        // The loop starts at 1 to compare each row with the one before it, so the first id is not
-        // collected: 250 - 1.
-        QCOMPARE(ids.size(), 249);
+        // Collected apart from the loop above, which starts at 1 to compare each row with the one
+        // before it: here the first client counts too.
+        QSet<qint64> ids;
+        for (const Client &client : rows)
+            ids << *client.id;
+        QCOMPARE(ids.size(), 250);
         QCOMPARE(rows[120].name, "client 000");
         QCOMPARE(rows[121].name, "Client 001");
         QCOMPARE(rows[122].name, "client 001");
@@ -264,12 +275,16 @@
         storedClient("Awa");
         m_list->reload();
         QVERIFY(m_list->isReady());
-        // Makes the query run by setSearch() fail. A model cleared on failure would then show no
-        // row instead of one.
+        // Read now: once the table is gone, the store cannot say what the list should hold.
+        const QList<Client> before = shown();
+        QCOMPARE(before.size(), 1);
+        // Makes the query run by setSearch() fail. The client does not match this search, so the
+        // row can only be there because it was kept: a query that worked after all would empty the
+        // list, and so would a model cleared on failure.
         AppDb::instance().execute("DROP TABLE clients");
-        m_list->setSearch("a");
+        m_list->setSearch("xyz");
         QVERIFY(m_list->isReady());
-        QCOMPARE(shown().size(), 1);
+        QCOMPARE(shown(), before);
     }
 
     void editing_data()
@@ -334,9 +349,14 @@
         for (Client &client : found)
             client.id.reset();
         QCOMPARE(found, stored);
-        // No reload() is called after the edit, so the list has to have refreshed itself.
-        QCOMPARE(column(ClientNameRole).size(), stored.size());
-        QCOMPARE(column(ClientNameRole).first(), stored.first().name);
+        // No reload() is called after the edit, so the list has to have refreshed itself. Whole
+        // clients are compared, because an edit that leaves the name alone does not show in the
+        // names: a row still holding the old phone has to fail here.
+        QCOMPARE(shown(), AppDb::instance().clients());
+        QStringList names;
+        for (const Client &client : stored)
+            names << client.name;
+        QCOMPARE(column(ClientNameRole), names);
         QVERIFY(m_ui->toasts.isEmpty());
     }
 
@@ -414,13 +434,20 @@
         quote.clientPhone = awa.phone;
         AppDb::instance().saveQuote(quote);
         m_list->reload();
+        // The clients expected afterwards, with their ids and texts: all but the one of row 0,
+        // which is clicked below, when the deletion is confirmed.
+        QList<Client> left = AppDb::instance().clients();
+        QCOMPARE(left.size(), 2);
+        if (confirmed)
+            left.removeFirst();
         m_ui->confirmAnswers << confirmed;
         m_list->deleteClicked(0);
 
         QCOMPARE(m_ui->confirmations, QStringList {"Supprimer Awa Traoré ?"});
         QCOMPARE(m_ui->confirmButtons, QStringList {"Supprimer"});
         QCOMPARE(column(ClientNameRole), names);
-        QCOMPARE(AppDb::instance().clients().size(), names.size());
+        QCOMPARE(AppDb::instance().clients(), left);
+        QCOMPARE(shown(), left);
         QCOMPARE(AppDb::instance().quote(*quote.id), quote);
     }
 
@@ -450,7 +477,11 @@
                                           "END")
                                       .arg(event));
         m_list->reload();
-        m_ui->openAnswers["ClientDialog"] << QVariant(typed("Awa Traoré SARL", "0700"));
+        const QList<Client> before = AppDb::instance().clients();
+        QCOMPARE(before.size(), 1);
+        // Both texts differ from the stored ones, so that either of them getting through shows in
+        // the comparisons below.
+        m_ui->openAnswers["ClientDialog"] << QVariant(typed("Autre nom", "0999"));
         m_ui->confirmAnswers << true;
         // A Client() without an id makes edit() insert, which sets off the INSERT trigger; row 0
         // gives the stored client and so an UPDATE.
@@ -461,8 +492,9 @@
 
         QCOMPARE(m_ui->toasts, QStringList {"le fichier est en lecture seule"});
         QCOMPARE(column(ClientNameRole), QStringList {"Awa Traoré"});
-        QCOMPARE(AppDb::instance().clients().size(), 1);
-        QCOMPARE(AppDb::instance().clients().first().name, "Awa Traoré");
+        // Whole clients: a refused change must not leave a new phone under the old name either.
+        QCOMPARE(AppDb::instance().clients(), before);
+        QCOMPARE(shown(), before);
     }
 };
 
